When a message box is open, the operator cannot copy what it says as a whole. The message can be selected with the mouse, but the window title and the button captions cannot, so anyone passing a message on has to retype part of it.

While the box is open, the platform's copy key should put the title, the message, the button captions and the configured footer line on the clipboard as plain text. If part of the message is selected, only that part should be copied. Copying must not answer the box or close it.

The constructor of frmVLMsgBox builds lblText_ as a plain-text QLabel with Qt::TextSelectableByMouse, and that flag is the only help it gives to somebody who wants the text elsewhere. Dragging over the label selects words of the message. The window title belongs to the window frame and the captions belong to the buttons, so neither can become part of that selection. The constructor also sets up nothing next to the label that reacts to the copy key for the box as a whole.

This matters because a message box is where an operator meets a message that somebody else may have to interpret. The title says which part of the program is speaking, and the captions say what the operator is being asked to choose. A copied message without them loses context, and a retyped one picks up mistakes. The box already holds all these pieces as strings, so what is missing is one action that joins them and hands them to the clipboard.

The first decision is where to catch the key. The class has a keyPressEvent override, but it is the weaker place. A label with selectable text takes the focus when it is clicked, and its text control handles the copy key itself, even with nothing selected. After one click on the message, the dialog would probably never receive the key. A QShortcut owned by the box is matched before the focused widget gets the key press, so it works whether a button or lblText_ has the focus.

Because the shortcut runs ahead of the label, it also takes over the case where the label used to copy its own selection. I must not lose that: somebody who has marked three words wants those three words. The handler therefore asks lblText_->hasSelectedText() first, copies the selection when there is one, and builds the text of the whole box only otherwise.

The selection has one trap. QLabel::selectedText returns the text of a QTextCursor, and that separates lines with U+2029 instead of a line feed. If the user selects across the two lines "Errore 12" and "Riprovare?", passing the returned string straight on would put "Errore 12", U+2029 and "Riprovare?" on the clipboard, and many editors do not show that character as a line break. SelectedLines replaces U+2029 with "\n", so the pasted text has two lines again, as it does when the label copies its own selection.

For the whole box I want a layout that reads well in a mail or a text file. BoxAsText puts the title, the message, the captions and the footer in that order, with a blank line between them, and leaves out any part that is empty. A box without a footer therefore does not end in stray blank lines. Each caption is written in square brackets, so that it is clear these words were buttons and not the last words of the message.

The captions need some care, since they carry "&" before the letter that presses the button. That mark is not drawn as a character, so it should not be copied either. ShownCaption drops a single "&" and turns "&&" into one "&", which is the rule Qt applies when it draws a button. I read the text from the QPushButton objects in cmdComando_ and not from the button list, because the objects hold the caption in the language the operator actually sees.

Take a box with the title "Trend", the message "Salvare?", the captions "&OK" and "&Annulla" and no footer. At present, pressing the copy key with nothing selected leaves the clipboard as it was. With the shortcut in place, the clipboard holds "Trend", a blank line, "Salvare?", a blank line and "[OK] [Annulla]". If the user has marked "Salvare" with the mouse first, the clipboard holds just "Salvare", with no title and no captions.

I register one shortcut for each sequence returned by QKeySequence::keyBindings(QKeySequence::Copy) and do not write Ctrl+C into the code. Some platforms bind a second combination to copy, such as Ctrl+Insert, and there is no reason for one to copy the whole box while the other does nothing. All the shortcuts share one lambda, so every binding gives the same text.

The lambda is set up right after lblText_, before the buttons and the footer label exist. That is safe, because it captures this and reads cmdComando_ and lblScroll_ only when the shortcut fires, which needs the box to be open and therefore fully built. The QShortcut objects have the box as their parent and are destroyed with it. The handler never calls Choose, so the box stays open and the value Show returns still comes from a button, a key or closing the box.

The class declaration does not have to change: two of the three helpers take what they need as arguments, the third takes the label, and all of them fit in the unnamed namespace. Callers such as MsgBox, which goes through frmVLMsgBox::Show with a text, a button code and a title, keep the same call and the same result. Runs with an installed answerer never build the box, so the clipboard plays no part in them. The comment at the top of the file should mention the copy key, because it describes what the user can do while the box runs.

A display test should show a box, press the copy key and compare the clipboard with the expected text, including the brackets and the missing "&". It should repeat this after a click on the message, since the focus is then on the label. Further cases should cover a selection spanning two lines, which must arrive with "\n", and a configured footer, which must come last. After each of them the box should still be visible and BoxResult() should still be 0. The test has to make the box the active window first, because a QShortcut with the default context fires only there.

@@ -3,7 +3,8 @@
  * answerer; without a QApplication it writes the message to standard error, and otherwise it runs
  * a frmVLMsgBox until a button, a key or closing the box calls Choose, whose value Show returns.
  * The buttons come from ButtonsFor(buttons), and the same code picks the icon file and the default
- * button.
+ * button. While the box is open, the platform's copy key puts its contents on the clipboard as
+ * plain text, or only the selected part of the message; this does not answer the box.
  */
 #include "shell/frmVLMsgBox.h"
 
@@ -13,10 +14,14 @@
 #include "shell/Environment.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -42,6 +47,45 @@
     return named < count ? named : 0;
 }
 
+// The caption as the button draws it: a single "&" only marks the key letter
+// and is dropped, "&&" stands for one "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The box as plain text: the title, the message, the captions in brackets and
+// the footer line, with a blank line between them. An empty part is left out.
+QString BoxAsText(const QString& title, const QString& text,
+                  const std::vector<QPushButton*>& buttons, const QString& footer) {
+    // Example: title "Trend", text "Salvare?", captions "&OK" and "&Annulla" and no footer give
+    // "Trend\n\nSalvare?\n\n[OK] [Annulla]".
+    QStringList captions;
+    for (const QPushButton* cmd : buttons)
+        captions.append(QStringLiteral("[%1]").arg(ShownCaption(cmd->text())));
+    QStringList parts;
+    for (const QString& part : {title, text, captions.join(QLatin1Char(' ')), footer}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// The part of the label's text selected with the mouse. QLabel separates the
+// selected lines with U+2029, which is turned back into a line feed.
+QString SelectedLines(const QLabel& label) {
+    return label.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
 frmVLMsgBox::Answerer& CurrentAnswerer() {
     // The one answerer for the whole process; an empty function means no answerer is installed.
     static frmVLMsgBox::Answerer answerer;
@@ -78,6 +122,22 @@
     lblText_->setObjectName("lblText");
     lblText_->setTextFormat(Qt::PlainText);
     lblText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // A selection in the message is copied alone; without one the whole box is copied. The buttons
+    // and the footer are read when the key is pressed, after the constructor has made them.
+    const auto copyBox = [this] {
+        const QString copied = lblText_->hasSelectedText()
+                                   ? SelectedLines(*lblText_)
+                                   : BoxAsText(windowTitle(), lblText_->text(), cmdComando_,
+                                               lblScroll_->text());
+        QApplication::clipboard()->setText(copied);
+    };
+    // Shortcuts are matched before the focused widget gets the key, so copying also works after a
+    // click on the message has moved the focus to lblText_.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, copyBox);
+    }
 
     auto* body = new QHBoxLayout;
     body->addWidget(imgSymbol_);
